The forwarding routing tests accept a forwarding command whether it arrives as a setting or as a query, so a parser change that turned "set ap forward disable" into a query would pass unnoticed. Extend the tests to check that representative forwarding settings arrive as settings and that "query ap forward" arrives as a query, in lower and mixed case. The existing checks must stay as they are.

TakenForForwarding runs a command text through CmdParser and reports whether the AP handler would treat it as a forwarding command. It can also hand back the parsed content through its optional content pointer. It does not hand back info.cmd_type, although the parser fills in that field as well. The comment below the content assignment says that the AP handler looks for the forwarding words in its queries and settings, so a true result covers both types and does not say which one was parsed.

That matters because ForwardManager has separate entry points, Set and Query, while IsForwardContent looks only at the content. The command type is therefore what tells a change of the forwarding apart from a request to show it. The check on "Query AP Forward" only expects true, and it would still get true if the parser typed that text as a setting. The parser matches keywords as substrings in a fixed order, with "query" first, then "set", then "delete". An adjustment to that order or to the matching could plausibly change the type and leave the content intact.

I extend the helper with a second optional pointer, a CMD_TYPE_LIST* that defaults to nullptr. Calls that pass only the words, or the words and a content pointer, keep their meaning. A separate helper that returns the type would have to repeat the parser setup and the "korvanectl " prefix, and the two copies could drift apart. Splitting the boolean into one function for settings and one for queries would force changes on checks that are fine today. The type is written next to the content, after the early return for a malformed text, so both outputs are filled under the same condition.

A table of command texts and expected types then drives a new test. For "set ap forward disable", the helper gives true today and the type stays unknown to the test. With the new pointer, the test also sees CMD_TYPE_SET and compares it with the table. If the parser ever answered CMD_TYPE_QUERY for that text, the boolean would still be true, but the comparison would fail. For "query ap forward" the expected type is CMD_TYPE_QUERY. The local variable starts as CMD_TYPE_COMMON, which no row expects, so a text that fails to parse cannot match by accident.

The table includes mixed-case forms of both kinds, because the parser works on lower-cased text. It also includes the host reset-delete-set, which holds "set" twice and "delete" once: "set" is looked for before "delete", so the command must remain a setting. I leave out hosts that contain "query", because the comment that follows the new test already explains that such a host turns the whole command into a query. Each failure message prints the command text, so a broken row is easy to identify.

@@ -15,8 +15,9 @@
 namespace {
 
 // Whether the service takes `words` (as korvanectl sends them) for a
-// forwarding command, and with which content.
-bool TakenForForwarding(const std::string& words, std::string* content = nullptr)
+// forwarding command, and with which content and command type.
+bool TakenForForwarding(const std::string& words, std::string* content = nullptr,
+                        CMD_TYPE_LIST* type = nullptr)
 {
     CmdParser parser;
     std::string text = "korvanectl " + words;
@@ -28,6 +29,9 @@
     }
     if (content != nullptr) {
         *content = info.cmd_content;
+    }
+    if (type != nullptr) {
+        *type = info.cmd_type;
     }
     // The AP handler looks for the forwarding words in its queries and
     // settings only; a delete of the AP logs does not look at its content.
@@ -135,6 +139,28 @@
     EXPECT_TRUE(TakenForForwarding("Query AP Forward"));
 }
 
+// A setting and a query share the check of the content, so the command type is
+// what tells them apart: a forwarding command must arrive with its own.
+TEST(ForwardRouting, ForwardingCommandsKeepTheirCommandType)
+{
+    const struct {
+        const char* words;
+        CMD_TYPE_LIST type;
+    } kForms[] = {
+        {"set ap forward tcp 10.0.0.5 514", CMD_TYPE_SET},
+        {"set ap forward relp reset-delete-set 514 tls", CMD_TYPE_SET},
+        {"set ap forward disable", CMD_TYPE_SET},
+        {"SET AP Forward Disable", CMD_TYPE_SET},
+        {"query ap forward", CMD_TYPE_QUERY},
+        {"Query AP Forward", CMD_TYPE_QUERY},
+    };
+    for (const auto& form : kForms) {
+        CMD_TYPE_LIST type = CMD_TYPE_COMMON;
+        EXPECT_TRUE(TakenForForwarding(form.words, nullptr, &type)) << form.words;
+        EXPECT_EQ(type, form.type) << form.words;
+    }
+}
+
 // "query" is looked for before every other word: a host that holds it turns
 // the whole command into a query, and never reaches the forwarding setting.
 // The reference tells users to give such a collector by its address.
